The element class test only proves that names can be looked up. It never creates an element by its class name, nor copies an object that carries one, although content depends on both. A class that is found but cannot be created or copied would pass unnoticed. The test also stops at the first missing class, so problems in later table rows stay hidden until that one is fixed.

Please cover creation by name and copying for the classes in the table, and have a missing class reported without hiding the remaining rows. The existing name checks must stay as strict as they are.

The present test registers the engine, story and element classes, then walks a local table of class names. For each row it asks `ClassRegistry` for the description, and checks that the listed fields and operations can be found on it. That covers lookup by name, but lookup is only the first step content takes. Content also creates a component through `ClassRegistry::Create`, and an object with its components is duplicated through `Object::Clone`, which copies components through their class descriptions. Neither function is called in this test.

The second weakness is the `ASSERT_NE` on `desc`. It is there for a good reason, because `desc` is dereferenced immediately afterwards, and the comment beside it openly admits the cost. A fatal assertion returns from the whole test body, so one missing class hides the state of the rows after it. Somebody who renames two classes learns about the second one only after repairing the first.

For that part I replace the fatal assertion with `EXPECT_NE` followed by a `continue` when `desc` is null. This is no looser: a missing class still fails the test, under the same class name in the message, and the null pointer is still never dereferenced. Take a run in which the class of the row just before `lueckentext` is not registered. Today the test ends there, and `Fuesse`, `myContent` and `tempFuesse` are never looked up. With the new loop the missing class is reported, and those three fields are checked in the same run.

Creation and copying need the same list of class names. I do not want a second list, because the two would drift apart as soon as somebody adds an element. So the table moves into a small function, `ContentClasses`, that returns it, and both tests iterate over the result. The three registration calls go into a helper for the same reason. The repeated `RegisterElementClasses` call marked as harmless stays in the name test, so that test still covers double registration before its lookups.

A value-parameterised test would be the other obvious way to separate the rows. It would give each class its own test name, but the existing test would then change its name, and gtest would need a readable printer for `ClassNames`, since the struct holds pointers and vectors. The loop with `continue` gives the isolation I need with much less machinery, and keeps `EveryNamedFieldAndOperationIsRegistered` available to anyone who filters by it.

For the new test I put the created component on a plain `Object` and call `Clone` on that object, instead of calling the description's `clone` function directly. The direct call would only exercise the copy constructor. `Object::Clone` is the operation that copying a template relies on, and it also promises to redirect object references inside the copied tree, so it probably runs the remap functions of the fields too. The object belongs to no engine, which is also the situation of a loaded template, so I expect the elements to be safe to create and destroy there. That rests on their constructors not reaching for an engine, which is the assumption to check first if a class misbehaves in this test.

What the test pins down is modest but concrete. `Create` must return a component, its dynamic type must equal the `type` stored in the description, and the copied object must hold exactly one component of that same type. For `lueckentext`, the present test passes once its names are found, and no instance ever exists. Under the new test, `Create("lueckentext")` must yield a component, and the clone of its object must have a component list of size 1 whose only entry has the type registered as `lueckentext`. If the clone came back with 0 components, today's test would still pass, while the new one reports that row and moves on.

I compare types through `std::type_index`, because that is what `ClassDesc` stores and what the registry uses to recognise a class. `typeid` is applied to references to `Behaviour`, which is polymorphic, so it gives the real element type and not the base type. A `SCOPED_TRACE` with the class name makes each failure say which row it belongs to, and a class that is missing or cannot be created is skipped in the same way as in the name test.

I leave field values and operation calls alone. Setting a field or calling an operation needs its type and often a running scene, and the table records only names. Guessing those types here would make the test assert things that it has no basis for. The existing limits also remain: the table is still checked in one direction, and for an operation it is still enough that one entry exists under the name.

@@ -1,14 +1,19 @@
 // Content reaches the story elements by name: every field and operation the templates and the
-// interpreter use must be registered under exactly that name.
+// interpreter use must be registered under exactly that name. Content also creates the elements by
+// class name and copies the objects that carry them, so both must work for the listed classes.
 #include "elements/ElementClasses.h"
 
 #include "engine/EngineSetup.h"
 #include "engine/reflect/ClassRegistry.h"
+#include "engine/scene/Object.h"
 #include "story/StoryClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace kap {
@@ -23,11 +28,14 @@
     std::vector<const char*> ops;
 };
 
-TEST(ElementClasses, EveryNamedFieldAndOperationIsRegistered) {
+void RegisterAllClasses() {
     RegisterEngineClasses();
     RegisterStoryClasses();
     RegisterElementClasses();
-    RegisterElementClasses();  // harmless twice
+}
+
+// The table that the tests below share.
+std::vector<ClassNames> ContentClasses() {
     // The check goes one way. A name listed here must be registered, but a registered name that is
     // absent from the table goes unnoticed, so a new field or operation is covered only once it is
     // added here. Spelling and case count, as in "myoldText".
@@ -58,12 +66,19 @@
          {"SaveWord", "GeheWeiter", "GoOnWithTheShow", "PlayMyAudio", "RemoveMe"}},
         {"lueckentext", {"Fuesse", "myContent", "tempFuesse"}, {"PlayMyAudio", "RemoveMe"}},
     };
-    for (const ClassNames& c : classes) {
+    return classes;
+}
+
+TEST(ElementClasses, EveryNamedFieldAndOperationIsRegistered) {
+    RegisterAllClasses();
+    RegisterElementClasses();  // harmless twice
+    for (const ClassNames& c : ContentClasses()) {
         const ClassDesc* desc = ClassRegistry::Instance().FindClass(c.className);
-        // This has to be an ASSERT because desc is dereferenced just below. A missing class
-        // therefore ends the test and the rows after it are not checked, while a missing field or
-        // operation is reported and the loop goes on.
-        ASSERT_NE(desc, nullptr) << c.className;
+        // desc is dereferenced just below, so a missing class is reported and only its own row is
+        // skipped. The rows after it are still checked.
+        EXPECT_NE(desc, nullptr) << c.className;
+        if (!desc)
+            continue;
         for (const char* field : c.fields)
             EXPECT_NE(desc->FindField(field), nullptr) << c.className << "." << field;
         // FindOps gives back a collection, so one entry under the name is enough to pass. How many
@@ -73,5 +88,30 @@
     }
 }
 
+// The object here belongs to no engine, like a loaded template that is copied into a scene.
+TEST(ElementClasses, EveryClassIsCreatedByNameAndCopiedWithItsObject) {
+    RegisterAllClasses();
+    for (const ClassNames& c : ContentClasses()) {
+        SCOPED_TRACE(c.className);
+        const ClassDesc* desc = ClassRegistry::Instance().FindClass(c.className);
+        std::unique_ptr<Behaviour> created = ClassRegistry::Instance().Create(c.className);
+        EXPECT_NE(desc, nullptr);
+        EXPECT_NE(created, nullptr);
+        if (!desc || !created)
+            continue;
+        Object original(c.className);
+        const Behaviour& component = original.AddComponent(std::move(created));
+        EXPECT_TRUE(std::type_index(typeid(component)) == desc->type);
+
+        const std::unique_ptr<Object> copy = original.Clone();
+        if (!copy || copy->Components().size() != 1) {
+            ADD_FAILURE() << "the copy does not hold exactly one component";
+            continue;
+        }
+        const Behaviour& copied = *copy->Components().front();
+        EXPECT_TRUE(std::type_index(typeid(copied)) == desc->type);
+    }
+}
+
 } // namespace
 } // namespace kap
